A failed engine run should be skipped when the ioquake3 package is missing, and marked failed when the tool itself broke. Today a package that was removed with its configuration kept, or only partly installed, counts as present. The answer can also change if another test process installs the package just after our run. Judge the package by its real state, as our run left it.

When the tool exits with something other than 0 or 3, `runEngine` asks `clientInstalled()` whether to skip or to report a broken tool. That function looks only at the exit status of `dpkg -s ioquake3` and throws the output away. The exit status says that dpkg has a record of the package, not that the package is usable. dpkg also returns 0 for a package that was removed but not purged, and for one whose installation stopped partway. On such a machine a run that fails for want of the engine gets `failed = true`, although `EngineRun` reserves that flag for a tool that ran and broke.

The state itself is in the output, on the `Status:` line, whose last word is the package state. After a removal that keeps the configuration, the line reads `Status: deinstall ok config-files`. The present code sees exit status 0 and returns true, so the run is marked failed. The new code sees that the line does not end with ` installed` and returns false, so the run becomes a skip. For `Status: install ok installed` both versions return true, and a tool that breaks with the engine in place is still reported as a failure.

I compare the end of the line rather than the whole text, because a package on hold reads `Status: hold ok installed` and is just as usable. The space in front of `installed` matters, since `half-installed` would otherwise match. Other states, such as `unpacked` or `half-configured`, count as missing, which suits an installation that did not finish. A non-zero exit status from dpkg still means that the package is missing, and so does output without a status line.

The second cause is timing. `runEngine` closes the lock right after the tool returns and calls `clientInstalled()` only later, in the branch that needs it. The lock is probably what keeps package installations in different test processes apart. Once it is free, another process may therefore install the package before dpkg is asked, and a run that failed without the engine then looks like a broken tool. I ask the question before the lock is closed and keep the answer in a local for the later branch. Holding the lock until the end of the function would also work, but then other processes would wait while this one parses the output and reads its log. Exit codes 0 and 3 never need the answer, so the condition checks them first and dpkg is not started for them.

The signature of `runEngine` and the texts in `why` stay as they are, so the call in the engine test needs no change. A test of this decision should pin down the `config-files`, `half-installed`, held and fully installed states. That needs control over what dpkg prints, because the path `/usr/bin/dpkg` is fixed in the call. The timing part is hard to provoke reliably, so I would check it by reading the order of the calls.

@@ -56,9 +56,18 @@
     return WEXITSTATUS(status);
 }
 
+// dpkg -s also succeeds for a package that was removed with its configuration kept, or that was
+// only partly installed, so its exit status is not enough. The line "Status: WANT ERROR STATE"
+// tells: STATE is "installed" once the package is fully in place. The space before it keeps
+// "half-installed" out; WANT is left open, as a package on hold is installed too.
 bool clientInstalled() {
-    std::string ignored;
-    return run({"/usr/bin/dpkg", "-s", "ioquake3"}, ignored) == 0;
+    std::string out;
+    if (run({"/usr/bin/dpkg", "-s", "ioquake3"}, out) != 0) return false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with("Status: ")) return line.ends_with(" installed");
+    return false;
 }
 
 // The '=' in the prefix keeps "r_mode" from taking a "r_modeFullscreen=..." line, and only the
@@ -105,6 +114,9 @@
                                  ("brisko-engine-" + std::to_string(::getpid()) + ".log"))
                                     .string();
     const int code = run(args, out, "ENGINE_CVARS_LOG=" + console);
+    // Asked while the lock is held: once it is free, another process may install the package, and
+    // a run that failed for want of it would pass for a broken tool.
+    const bool clientMissing = code != 0 && code != 3 && !clientInstalled();
     if (lock >= 0) ::close(lock);
 
     if (code == 0) {
@@ -113,7 +125,7 @@
         result.report->console.assign(std::istreambuf_iterator<char>(log), {});
     } else if (code == 3) {
         result.why = "the engine may not run without network here ('unshare -rn' not permitted)";
-    } else if (!clientInstalled()) {
+    } else if (clientMissing) {
         result.why = "the game engine (package ioquake3) cannot be installed here";
     } else {
         result.failed = true;
